The export tests see too little of what the guide export hands to its writer. The scripted writer ignores the guide's title and the movie path, and it keeps the demo link apart from the export it belongs to. The link and folder tests also do not cover a panel closed without an answer, or an export repeated after a failure. Please have the tests check the title and movie of the open project, pair each link with its export, and cover closed panels for PDF, demo and embed as well as a retry after a failure. No existing check may be lost.

The scripted desktop stands in for everything `GuideEditing` needs from outside: the privacy confirmation, the panels, the reveal action and the writer. Its `write` service receives six arguments, but it leaves the `GuideContent`, the `EditingProject` and the movie path unnamed. Only the format, the destination and the link survive a call. An export that hands over the wrong title or another project's movie therefore passes every check that relies on this stand-in, because the wrong value is dropped on arrival.

The values that do survive are stored unevenly. `written` is a list of pairs with one entry per export, while `link` is a single field that each export overwrites. The test with several link cases therefore has to call `desktop.link.reset()` beside `desktop.written.clear()`, and it compares a link that is not tied to any entry. If that reset were forgotten, a refused address could be compared with the link of an earlier case.

I replace both fields with one record per export, `Desktop::Written`, which holds the format, the title, the movie, the destination and the link. It is nested in `Desktop` because nothing else needs it. The alternative is to add a title field and a movie field next to `link`, but that would repeat the weakness: every new field would keep only the last value and need its own reset. Named members also read better than `second` on a pair whose meaning has to be looked up.

I copy `content.title` and the movie string instead of keeping references, since the writer's arguments need not outlive the call. I leave the `EditingProject` argument unnamed. The new tests check the title, the movie and the link, and a copied project would be state that no test reads. The scripted failure still throws before anything is recorded, so a failed export leaves no entry.

In the link cases, the size check stays as it is and the link comparison moves to the recorded entries. Take the address ` https://example.com/kurs ` with a trailing line feed and the label ` Zum Kurs `. Today the test finds one pair in `written` and, separately, a trimmed `DemoLink` in `desktop.link`. Afterwards it finds one entry whose format is `GuideFormat::demo` and whose link is that same trimmed `DemoLink`.

For `example.com` without a scheme, `written` is empty today and `desktop.link` is `std::nullopt`, which equals the expected link. Afterwards the size check still demands zero entries, and the loop over the entries has nothing to visit. Nothing is lost here, because the scripted writer is the only place that ever sets a link. I keep `EXPECT_EQ` for the size and loop over the entries, so that one failing case does not stop the cases after it.

The first gap in behaviour is a panel closed without an answer. `saved` and `folder` are optionals, so the stand-in can already answer with nothing, but the link and folder test always fills in the answer it needs. I add a test that runs PDF, demo and embed with both answers empty. For each format it expects exactly one question, no written entry, nothing revealed and `exporting()` back at false.

The same test also separates the two kinds of panel. The save panel records the folder and the proposed name joined by ` | `, whereas the folder panel records the folder alone. The separator therefore shows which panel was opened: it must be present for PDF and demo and absent for embed. I do not pin the exact folder that the folder panel starts in, since the existing checks do not establish it.

A draft sentence is open while these panels are closed. I do not know whether the export stores drafts before or after it asks for a destination, and both orders are reasonable. The test therefore asks for `shownText` of the second row, which has to be `Zwei` whether the sentence is still a draft or already stored. An expectation about the undo stack at that point would turn a guess into a requirement. Once the folder is answered with `/tmp/web`, one embed entry must exist and the row itself must carry `Zwei`.

The second gap is recovery. After an error from the writer, the user should be able to try again without doing anything else. The new test lets the writer fail once and checks that `exporting()` is false and that no entry exists. It then clears the failure and repeats the export. The second run must report `PDF gespeichert.`, write one entry to `/tmp/out.pdf` and reveal that path. It relies on PDF being the default output, which agrees with the test that produces a real PDF and expects the same message without choosing a format.

The third test uses the new title and movie members. With the session at `/projects/Andere.btlive/recording.mp4` and no chapter titles, the save panel should propose `Andere.pdf`, and the entry should hold the title `Andere` and that recording path. Under the present stand-in, the same export would leave only the PDF format and `/tmp/out.pdf` behind, so neither the title nor the movie could be compared.

The test then installs a chapter titled `Ordner anlegen` and moves the session to the recording of `Demo`. The next entry should hold the chapter title and the `Demo` movie path. Changing both at once shows that the export reads the current state and not values kept from the first run. I set the URL after installing the changed project, so the test does not depend on whether the install touches the URL. I also leave the proposed file name alone in this second run, because its relation to chapter titles is not something I want to fix by accident.

The real PDF test has its own copy of the coroutine that starts an export and waits for it, because `runExport` only knows the fixture's `editing`. I give `runExport` an overload that takes the `GuideEditing` to run, and the version without arguments forwards to it. A failed assertion inside a helper only leaves the helper, so the PDF test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends that test before it reads the file, as the direct `ASSERT_TRUE` does today.

All of this stays within the tests and needs no new header. What still has to be checked is the one assumption behind the movie comparison: the export probably passes the session's URL to the writer unchanged. The PDF test supports this, since it sets the session to a movie fixture and hands the received path straight to `GuideExport::run`. If a later change starts rewriting that path, the new comparison is the right place for it to show up.

@@ -20,8 +20,15 @@
     std::optional<QString> folder;
     QStringList asked;
     QStringList revealed;
-    QList<std::pair<GuideFormat, QString>> written;
-    std::optional<DemoLink> link;
+    // What the writer was handed, one entry per export.
+    struct Written {
+        GuideFormat format;
+        QString title;
+        QString movie;
+        QString destination;
+        std::optional<DemoLink> link;
+    };
+    QList<Written> written;
     std::optional<QString> failure;
     std::function<void()> duringPrivacy;
 };
@@ -43,12 +50,16 @@
                 co_return std::optional<QString>(desktop.folder);
             },
             .reveal = [&desktop](const QString& path) { desktop.revealed.append(path); },
-            .write = [&desktop](GuideFormat format, const GuideContent&, const EditingProject&, const QString&,
-                                const QString& destination, const std::optional<DemoLink>& link) {
+            .write = [&desktop](GuideFormat format, const GuideContent& content, const EditingProject&,
+                                const QString& movie, const QString& destination,
+                                const std::optional<DemoLink>& link) {
                 if (desktop.failure)
                     throw GuideExportError(GuideExportError::Kind::image);
-                desktop.written.append({format, destination});
-                desktop.link = link;
+                desktop.written.append(Desktop::Written{.format = format,
+                                                        .title = content.title,
+                                                        .movie = movie,
+                                                        .destination = destination,
+                                                        .link = link});
             }};
 }
 
@@ -58,13 +69,15 @@
 
     Uuid id(int index) const { return editing.currentRows().value(index).id; }
 
-    void runExport()
+    void runExport() { runExport(editing); }
+
+    void runExport(GuideEditing& target)
     {
         bool finished = false;
-        [](GuideEditing& editing, bool& finished) -> QCoro::Task<> {
-            co_await editing.exportGuide();
+        [](GuideEditing& target, bool& finished) -> QCoro::Task<> {
+            co_await target.exportGuide();
             finished = true;
-        }(editing, finished);
+        }(target, finished);
         ASSERT_TRUE(settle([&] { return finished; }));
     }
 };
@@ -211,7 +224,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         desktop.written.clear();
-        desktop.link.reset();
         editing.setOutput(c.format);
         editing.setLink(c.address, c.label);
         runExport();
@@ -219,7 +231,10 @@
                   (c.written ? GuideExport::title(c.format) + QStringLiteral(" gespeichert.") : GuideEditing::invalidLinkMessage)
                       .toStdString());
         EXPECT_EQ(desktop.written.size(), c.written ? 1 : 0);
-        EXPECT_EQ(desktop.link, c.link);
+        for (const Desktop::Written& written : desktop.written) {
+            EXPECT_EQ(written.format, c.format);
+            EXPECT_EQ(written.link, c.link);
+        }
     }
     EXPECT_EQ(desktop.revealed.size(), 3);
     EXPECT_EQ(desktop.asked.first(), QStringLiteral("/projects | Demo-Demo.html"));
@@ -231,8 +246,78 @@
     desktop.folder = QStringLiteral("/tmp/web");
     runExport();
     ASSERT_EQ(desktop.written.size(), 2);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/tmp/web/Demo-Demo-[0-9A-F]{6}$")).match(desktop.written.last().second).hasMatch())
-        << desktop.written.last().second.toStdString();
+    EXPECT_EQ(desktop.written.last().format, GuideFormat::embed);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/tmp/web/Demo-Demo-[0-9A-F]{6}$")).match(desktop.written.last().destination).hasMatch())
+        << desktop.written.last().destination.toStdString();
+}
+
+TEST_F(GuideEditingTest, AClosedPanelWritesNothingAndKeepsTheSentence)
+{
+    struct Case {
+        GuideFormat format;
+        bool asksForFolder;
+    };
+    editing.setLink({}, {});
+    editing.setDraft(id(1), QStringLiteral("Zwei"));
+    for (const Case c : {Case{GuideFormat::pdf, false}, Case{GuideFormat::demo, false}, Case{GuideFormat::embed, true}}) {
+        SCOPED_TRACE(GuideExport::title(c.format).toStdString());
+        desktop.asked.clear();
+        editing.setOutput(c.format);
+        runExport();
+        ASSERT_EQ(desktop.asked.size(), 1);
+        // Only the save panel is given a name.
+        EXPECT_EQ(desktop.asked.first().contains(QStringLiteral(" | ")), !c.asksForFolder);
+        EXPECT_TRUE(desktop.written.isEmpty());
+        EXPECT_TRUE(desktop.revealed.isEmpty());
+        EXPECT_FALSE(editing.exporting());
+        // Stored or still a draft, the sentence is shown.
+        EXPECT_EQ(editing.shownText(editing.currentRows()[1]), QStringLiteral("Zwei"));
+    }
+
+    desktop.folder = QStringLiteral("/tmp/web");
+    runExport();
+    ASSERT_EQ(desktop.written.size(), 1);
+    EXPECT_EQ(desktop.written.first().format, GuideFormat::embed);
+    EXPECT_EQ(editing.currentRows()[1].text, QStringLiteral("Zwei"));
+}
+
+TEST_F(GuideEditingTest, AFailedExportCanBeRepeated)
+{
+    desktop.saved = QStringLiteral("/tmp/out.pdf");
+    desktop.failure = QStringLiteral("ja");
+    runExport();
+    EXPECT_FALSE(editing.exporting());
+    EXPECT_TRUE(desktop.written.isEmpty());
+
+    desktop.failure.reset();
+    runExport();
+    EXPECT_EQ(editing.message(), QStringLiteral("PDF gespeichert."));
+    ASSERT_EQ(desktop.written.size(), 1);
+    EXPECT_EQ(desktop.written.first().destination, QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(desktop.revealed, QStringList{QStringLiteral("/tmp/out.pdf")});
+}
+
+TEST_F(GuideEditingTest, TheWriterGetsTheTitleAndMovieOfTheOpenProject)
+{
+    const QString other = QStringLiteral("/projects/Andere.btlive/recording.mp4");
+    const QString demo = QStringLiteral("/projects/Demo.btlive/recording.mp4");
+    desktop.saved = QStringLiteral("/tmp/out.pdf");
+    session.setUrl(other);
+    runExport();
+    ASSERT_EQ(desktop.written.size(), 1);
+    EXPECT_EQ(desktop.asked.last(), QStringLiteral("/projects | Andere.pdf"));
+    EXPECT_EQ(desktop.written.last().title, QStringLiteral("Andere"));
+    EXPECT_EQ(desktop.written.last().movie, other);
+
+    installChanged([](EditingProject& p) {
+        p.chapters.emplace();
+        p.chapters->titles = {QString(), QStringLiteral("Ordner anlegen")};
+    });
+    session.setUrl(demo);
+    runExport();
+    ASSERT_EQ(desktop.written.size(), 2);
+    EXPECT_EQ(desktop.written.last().title, QStringLiteral("Ordner anlegen"));
+    EXPECT_EQ(desktop.written.last().movie, demo);
 }
 
 TEST_F(GuideEditingTest, ExportStoresDraftsAsOneEditAndStopsWhenAsked)
@@ -288,12 +373,7 @@
     };
     GuideEditing writing(session, services);
     writing.setDraft(writing.currentRows()[1].id, QStringLiteral("Öffne den Ordner „Projekte“."));
-    bool finished = false;
-    [](GuideEditing& editing, bool& finished) -> QCoro::Task<> {
-        co_await editing.exportGuide();
-        finished = true;
-    }(writing, finished);
-    ASSERT_TRUE(settle([&] { return finished; }));
+    ASSERT_NO_FATAL_FAILURE(runExport(writing));
     EXPECT_EQ(writing.message(), QStringLiteral("PDF gespeichert."));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {desktop.saved.value(), QStringLiteral("-")});
